The connection tests say little about what `list_connections` returns for one workspace when several workspaces hold connections. The lookup helper reads the full list, so it cannot tell which workspace a connection is listed in. The per-workspace comparisons of the list run where that workspace holds every connection, so the filtered and the full answer look the same. Please let the tests look a connection up in one workspace's list, and cover creating, updating, starring, deleting and restoring, as well as list order and list text, with a second populated workspace. Existing checks should stay.

The helper `get` in the `Connections` fixture calls `list_connections` without arguments and returns the record with the matching id, or null. Its answer therefore means that the connection is listed somewhere. A record that shows up under the wrong workspace, or is missing from its own workspace's list while present in the full one, gives `get` the same result as a correct one.

The command itself takes an optional `teamId`. The declarations behind it describe live connections of one workspace, or of every workspace, sorted by name with ASCII case ignored. The tests that pass `teamId` are therefore the ones that should notice a mistake in the filter, and I look at how much they can really notice.

In `ListReadsTagIdsAndForwardsAsStored`, the list for `personal` is compared with alpha, Beta, delta, gamma. Those connections are created without a `teamId`, so they all live in the personal workspace. If the command ignored the filter and returned everything, the names would be the same four and the comparison would still hold.

`ListTextIsTheTextOfTheRecords` has the same weakness in a plainer form. It expects `as_text(personal)` to equal `text`, which is also compared with `as_values()` for all workspaces. The full text and the personal text are the same string there. The check with "elsewhere" does show that an unknown workspace gives `[]`, so the filter is not wholly untested, but no comparison in that place has to separate two non-empty sets of rows.

The smallest useful feature is an optional team on the lookup. I give `get` a second parameter that defaults to `std::nullopt`, so each existing call keeps reading the full list and keeps its meaning. Beside it I want `listed`, which returns one list as JSON, and `listed_names`, which returns its names in order. An exact list of names catches an extra connection as well as a missing one, which a lookup by id cannot do.

An alternative is to query `team_id` with `scalar` after each command. That would show where the row is stored, but not what the command answers for a workspace, and the filter is the part that lacks coverage. Comparing the `teamId` field of the full list's records has the same limit, so I go through `list_connections` with the argument a client would send.

For creation, the existing test only goes to the personal workspace. I add a team with the EDITOR role, expect its list to be an empty array, and then create "shared" with that `teamId`. The personal list must then be just "web", the team's list just "shared", and the full list "shared", "web". This has to come after the check that `operations()` equals `ops + 2`, because another created connection probably adds an operation of its own.

The update test already passes a foreign `teamId` and checks that the answer still says `personal`. That only covers the answer. With the new parameter, `get(id, personal)["host"]` must be "h2", while `get(id, other)` must be null. Under the present helper, `get(id)` would find the record in either workspace, so it could not express that second expectation.

In the guards test, connection `R1` belongs to a team where the user is a Reader, and it can be starred. I check that the star also appears in that team's own list and that `R1` is absent from the personal list. This also pins down that a Reader can list the team's connections, which fits a role that is refused only when it tries to change something.

Deleting, restoring and starring all take a list of ids, and those ids may belong to different workspaces. The write guard is declared to cover the workspace of each known connection, so a mixed call is a supported case. It deserves a test of its own, because the existing delete test is long and concerns the links of a single connection.

That new test gives both workspaces a connection called "web", so the name does not tell them apart, and each one has a tag from its own workspace. One `set_favorites` call must star both. One `delete_connections` call must leave "stays" in the personal list and an empty array for the team. I then restore them one after the other. After the first restore the personal list must still be only "stays", which shows that the restored connection did not turn up there.

For the order of names I add "Cedar" in a second team. With the present setup, the personal list and the full list are both alpha, Beta, delta, gamma. With the new one, the personal list is still those four, the full list becomes alpha, Beta, Cedar, delta, gamma, and the team's list is only Cedar. A filter that was ignored would now put Cedar into the personal answer and fail the comparison. The capital letter also keeps the case-insensitive order meaningful across workspaces.

For the text form I insert two rows for another team once the existing comparisons are done, so those stay as they are. One row is named like a connection in the personal workspace and has unreadable forwards plus a tag. `as_text(personal)` must still equal `text`, and `as_text(other)` must equal `as_values(other)`. Comparing the two forms alone would pass if both ignored the filter, so I also require exactly 2 records for the team and `std::size(rows) + 2` for the full list.

The block has to sit before the statement that sets `port` to 'x', because the full list throws from then on. The new rows keep a default port, so they do not affect those final expectations. I use plain SQL there, as the rest of that test does, because unreadable forwards are unlikely to come out of a command.

Nothing outside the tests needs to change, and I expect the current program to satisfy each new expectation, since they follow from the declared behaviour of the list and from what neighbouring checks already assume. The least certain one is creating a tag in the second team through the `tag` helper. An EDITOR can already create connections in such a team, so tags are probably allowed as well, and running the suite will confirm it.

@@ -26,10 +26,21 @@
   std::string tag(const std::string& team, const std::string& value) {
     return ok("create_tag", {{"input", {{"teamId", team}, {"value", value}}}})["id"];
   }
-  // Looks the connection up in the full list, so null means "not listed", which is also the answer
-  // for a deleted connection.
-  Json get(const std::string& id) {
-    for (auto& c : ok("list_connections")) {
+  // One workspace's list, or the full list when no team is given.
+  Json listed(const std::optional<std::string>& team = std::nullopt) {
+    return team ? ok("list_connections", {{"teamId", *team}}) : ok("list_connections");
+  }
+  // The names in that list, in its order. Comparing them all also catches a connection that should
+  // not be there, which a lookup by id can't.
+  std::vector<std::string> listed_names(const std::optional<std::string>& team = std::nullopt) {
+    std::vector<std::string> names;
+    for (auto& c : listed(team)) names.push_back(c["name"]);
+    return names;
+  }
+  // Looks the connection up in one workspace's list, or in the full list when no team is given. Null
+  // means "not listed" there, which is also the answer for a deleted connection.
+  Json get(const std::string& id, const std::optional<std::string>& team = std::nullopt) {
+    for (auto& c : listed(team)) {
       if (c["id"] == id) return c;
     }
     return nullptr;
@@ -106,6 +117,16 @@
   EXPECT_EQ(outbox_rows(), 0);
   EXPECT_EQ(operations(), ops + 2);  // the connection and its one link
 
+  // A given teamId decides the workspace, and each connection is in the list of its own workspace
+  // only. This comes after the count above because it creates another connection.
+  auto other = add_team("Other", "EDITOR");
+  EXPECT_EQ(listed(other), Json::array());
+  auto shared = create({{"name", "shared"}, {"host", "s"}, {"teamId", other}});
+  EXPECT_EQ(shared["teamId"], other);
+  EXPECT_EQ(listed_names(personal), (std::vector<std::string>{"web"}));
+  EXPECT_EQ(listed_names(other), (std::vector<std::string>{"shared"}));
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"shared", "web"}));
+
   EXPECT_EQ(refused("create_connection", {{"input", {{"name", "x"}, {"host", "h"}, {"teamId", "nope"}}}}),
             "workspace not found");
   auto shape = refused("create_connection", {{"input", {{"name", "x"}}}});
@@ -137,6 +158,10 @@
   // shares.
   EXPECT_TRUE(ok("set_favorites", {{"ids", {"R1"}}, {"favorite", true}}).is_null());
   EXPECT_EQ(get("R1")["isFavorite"], true);
+  // A Reader can list the team's connections, and the star shows there too. The personal list has no
+  // part in it.
+  EXPECT_EQ(get("R1", reader)["isFavorite"], true);
+  EXPECT_EQ(get("R1", personal), nullptr);
   EXPECT_TRUE(ok("delete_connections", {{"ids", {"unknown"}}}).is_null());
 }
 
@@ -189,6 +214,10 @@
   EXPECT_EQ(kept["credentialId"], nullptr);
   EXPECT_EQ(kept["tagIds"], Json::array({t1}));
   EXPECT_EQ(kept["portForwards"].size(), 1u);
+  // The answer alone doesn't show where the connection is listed: it must have stayed in its
+  // workspace's list, with the new host, and must not have reached the other team's.
+  EXPECT_EQ(get(id, personal)["host"], "h2");
+  EXPECT_EQ(get(id, other), nullptr);
 
   // Empty arrays, unlike absent ones, remove what was there. The column then holds the text "[]"
   // rather than NULL.
@@ -285,6 +314,41 @@
   auto before = scalar("SELECT updated_at FROM connections WHERE id = ?", id);
   ok("restore_connections", {{"ids", {id}}});
   EXPECT_EQ(scalar("SELECT updated_at FROM connections WHERE id = ?", id), before);
+}
+
+// One call may name connections of several workspaces; the list of each workspace then shows what
+// happened to its own connections.
+TEST_F(Connections, OneCallReachesConnectionsOfSeveralWorkspaces) {
+  auto other = add_team("Other", "EDITOR");
+  auto ours = tag(personal, "prod");
+  auto theirs = tag(other, "prod");
+  // Both connections have the same name, so a list can't be right by its names alone; the tags and
+  // the lookups by id tell the two apart.
+  auto mine = create_id({{"name", "web"}, {"host", "m"}, {"tagIds", {ours}}});
+  auto shared = create_id({{"name", "web"}, {"host", "s"}, {"teamId", other}, {"tagIds", {theirs}}});
+  create({{"name", "stays"}, {"host", "h"}});
+  EXPECT_EQ(listed_names(personal), (std::vector<std::string>{"stays", "web"}));
+  EXPECT_EQ(listed_names(other), (std::vector<std::string>{"web"}));
+  EXPECT_EQ(get(mine, personal)["tagIds"], Json::array({ours}));
+  EXPECT_EQ(get(shared, other)["tagIds"], Json::array({theirs}));
+
+  ok("set_favorites", {{"ids", {mine, shared}}, {"favorite", true}});
+  EXPECT_EQ(get(mine, personal)["isFavorite"], true);
+  EXPECT_EQ(get(shared, other)["isFavorite"], true);
+
+  ok("delete_connections", {{"ids", {mine, shared}}});
+  EXPECT_EQ(listed_names(personal), (std::vector<std::string>{"stays"}));
+  EXPECT_EQ(listed(other), Json::array());
+
+  // Restored one after the other, so that after the first call the personal list must still lack its
+  // connection.
+  ok("restore_connections", {{"ids", {shared}}});
+  EXPECT_EQ(listed_names(personal), (std::vector<std::string>{"stays"}));
+  EXPECT_EQ(get(shared, other)["tagIds"], Json::array({theirs}));
+  ok("restore_connections", {{"ids", {mine}}});
+  EXPECT_EQ(listed_names(personal), (std::vector<std::string>{"stays", "web"}));
+  EXPECT_EQ(get(mine, personal)["tagIds"], Json::array({ours}));
+  EXPECT_EQ(get(mine, other), nullptr);
 }
 
 TEST_F(Connections, FavouritesAreLocalAndAllOrNothing) {
@@ -417,6 +481,26 @@
   EXPECT_EQ(as_text(personal), text);
   EXPECT_EQ(as_text("elsewhere"), "[]");
 
+  // Up to here the personal workspace holds every row, so its list and the full one are the same
+  // text. Rows of a second workspace, one of them named like a personal one and with forwards that
+  // can't be read, make the two differ.
+  auto other = add_team("Other", "EDITOR");
+  exec("INSERT INTO tags (id, team_id, key, value, created_at, updated_at) VALUES ('o1', ?, '', 'x', 1, 1)", other);
+  exec(
+      "INSERT INTO connections (id, team_id, name, host, port_forwards, created_at, updated_at) VALUES "
+      "('other alpha', ?, 'alpha', 'h', '[]', 5, 6), ('other web', ?, 'web', 'h', '{not json', 5, 6)",
+      other, other);
+  exec("INSERT INTO connection_tags (connection_id, tag_id, team_id, updated_at) VALUES ('other web', 'o1', ?, 1)",
+       other);
+  EXPECT_EQ(as_text(personal), text);
+  // The counts are needed because two forms that both ignored the workspace would still agree.
+  const auto others = as_text(other);
+  EXPECT_EQ(others, as_values(other));
+  EXPECT_EQ(parse_json(others).size(), 2u);
+  const auto all = as_text();
+  EXPECT_EQ(all, as_values());
+  EXPECT_EQ(parse_json(all).size(), std::size(rows) + 2);
+
   // A field of an unexpected type goes through the slow form, and fails the same way.
   exec("UPDATE connections SET port = 'x' WHERE id = 'plain'");
   // SQLite keeps 'x' as text even in an integer column, so the port can't be read as a number.
@@ -442,10 +526,13 @@
   // This is valid JSON but not an array, and it must list as no forwards rather than fail the
   // whole list.
   exec("UPDATE connections SET port_forwards = '{}' WHERE id = ?", id);
-  auto list = ok("list_connections", {{"teamId", personal}});
-  std::vector<std::string> names;
-  for (auto& c : list) names.push_back(c["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Beta", "delta", "gamma"}));
+  // A connection of another team, whose name falls in the middle: it must be missing from the
+  // personal list and take its place by name in the full one.
+  auto other = add_team("Other", "EDITOR");
+  create_id({{"name", "Cedar"}, {"host", "h"}, {"teamId", other}});
+  EXPECT_EQ(listed_names(personal), (std::vector<std::string>{"alpha", "Beta", "delta", "gamma"}));
+  EXPECT_EQ(listed_names(other), (std::vector<std::string>{"Cedar"}));
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"alpha", "Beta", "Cedar", "delta", "gamma"}));
   // Joining the ids with commas and splitting them again would turn "a,b" into two tags.
   EXPECT_EQ(get(id)["tagIds"], Json::array({"a,b"}));
   EXPECT_EQ(get(id)["portForwards"], Json::array());
